In the PDF benchmark, the report that the straight drawing copies and the report that the engine side times are each prepared and laid out by their own copy of the same steps. These steps should exist once, so that the two sides cannot drift apart and make the ratio meaningless.

The benchmark's ratio means something only if both sides put the same page into the PDF. At present `makeCase` calls `lab_report_print::prepare` with the inputs, settings and rows and stores the result of `render` in `c.rendered`, while `throughTheEngine` repeats the same two calls for every page it times. Nothing ties the two copies together. If someone later passed a particular paper to `render` in one place, or changed what goes into `prepare`, the benchmark would still compile and print a ratio, but it would compare two different pages.

I move the two calls into one function, `laidOut`, which takes the `Case` and returns the `RenderedReport`. Having `throughTheEngine` reuse `c.rendered` would also remove the repetition, but it would take the layout work out of the timing, and that work is what the engine side is there to measure. So `throughTheEngine` still lays the report out afresh on each call. `makeCase` calls the function on a `Case` whose `rendered` and `pdfPath` are not filled yet. That is safe because `laidOut` reads only `inputs`, `settings` and `rows`, and I say so in its comment.

One detail shifts: the `Prepared` object, which owns the layout, is now destroyed when `laidOut` returns, and so before `writePdf` runs instead of after it. The `RenderedReport` is returned by value, and `makeCase` already keeps one after its own `Prepared` is gone, so nothing depends on the layout living longer. Its destruction still happens inside `throughTheEngine`, so it stays in the timed work. The extra call, if it is not inlined, should be negligible beside laying out a page.

For the row with `serial` 1, the value text is "101 mg/dl" and the range is "70-110". Under the present lines that row reaches `render` through two separate pairs of calls; under the new lines it goes through `laidOut` both times, with the same arguments and the same result. `prepare` gives a null layout when there are no rows, but `makeCase` appends rows before it lays anything out, so I add no check. No new test is needed; a run of the benchmark should still write its PDFs and print the ratio as before.

@@ -34,6 +34,16 @@
     QString pdfPath;
 };
 
+// The case's rows completed, put on a dressed layout and laid out on pages.
+// The engine's side does this afresh for every page it makes; the straight
+// drawing copies the outcome of one such run, so that both sides put the same
+// page into the PDF. Reads only the inputs, the settings and the rows.
+RenderedReport laidOut(const Case &c)
+{
+    const lab_report_print::Prepared prepared = lab_report_print::prepare(c.inputs, c.settings, c.rows);
+    return render(*prepared.layout);
+}
+
 Case makeCase(const QTemporaryDir &folder)
 {
     Case c;
@@ -52,8 +62,7 @@
         c.rows.append({serial, QString::fromLatin1(line), QStringLiteral("%1 mg/dl").arg(100 + serial),
                        QStringLiteral("70-110"), QStringLiteral("ENZYMATIC")});
     }
-    const lab_report_print::Prepared prepared = lab_report_print::prepare(c.inputs, c.settings, c.rows);
-    c.rendered = render(*prepared.layout);
+    c.rendered = laidOut(c);
     c.pdfPath = folder.filePath(QStringLiteral("report.pdf"));
     return c;
 }
@@ -61,8 +70,7 @@
 // The rows to a PDF file through the engine.
 [[gnu::noinline]] void throughTheEngine(const Case &c)
 {
-    const lab_report_print::Prepared prepared = lab_report_print::prepare(c.inputs, c.settings, c.rows);
-    const RenderedReport report = render(*prepared.layout);
+    const RenderedReport report = laidOut(c);
     if (auto failed = page_painter::writePdf(report, c.pdfPath))
         qFatal("the engine wrote no PDF: %s", qPrintable(*failed));
 }
